The NUKE tests say little about what a nuke leaves on disk. The runs that complete are judged by their reply, their record reads or the log file. They never check that the release has moved to its "[NUKED]-…-[NUKED]" name or that its marker folder is locked. The naming rules are not pinned down either: the 255-byte limit, the cut on a character boundary, recognition in any letter case, and distinct names for long releases that begin alike. Please cover these, both in the naming functions and in completed nukes, and keep the present checks. A mistake here could lose or mix up releases.

The completed runs in these tests are judged by side evidence. The test with thousands of files ends on the reply's counts and on `EXPECT_LE(server.looks, 3)`. The test with folders named like markers ends on `EXPECT_LE(server.looks, 1)`. The debug run ends on the time line and on the existence of `nukes.dat`. None of these closing checks looks at the release folder, although moving that folder is the main effect of the command.

The undone nuke is treated more carefully. That test checks that `ftp/mp3/[NUKED]-Rel-GRP-[NUKED]` is absent and that no `NUKED 2x by nuker - x` folder stands inside `Rel-GRP`. Those are negative checks, so they would also hold if the command spelled either name differently from what the test expects. A positive check of the same names after a successful run gives the negative ones their meaning.

The second gap is in the naming functions themselves. `markerFolderName` has a table of cases, including a cut that falls inside a two-byte character. The nuked folder's name follows a similar rule, declared in `nukedFolderName`, `nukedNameIsCut`, `isNukedName` and `nukedFolderNameApart`, and it deserves a table of the same kind right after that one.

For the completed runs I want one helper, `expectNuked`, instead of the same checks repeated in each test. It takes the release, the expected nuked name, the marker's name and one uploaded file. It checks that the old name is gone, that the file is present under the new name, and that the marker is there. `SCOPED_TRACE` puts the release into any failure message, because several tests share the helper.

The helper takes the expected nuked name as an argument and does not compute it from the release. In the short cases the callers pass a literal such as `[NUKED]-Rel-[NUKED]`, so an error in the naming function cannot hide behind itself. In the long case the test passes the result of the naming functions, and the table pins those separately.

The helper also reads the marker's row with `AclFileServerControl::entryOf` and compares its mode with `kMarkerMode`. That mode is `000`, and it is what separates a nuke's own marker from a folder that an uploader gave a similar name. The check matters most in the test with hundreds of such folders, where a real marker has to stand among the false ones. `entryOf` is static, so it does not go through the overridden methods that count reads. I still call the helper after the limits on `server.looks`, so the order of the test reads naturally.

For the debug run, the inputs are the release `Rel`, the factor 3 and the reason `x`. Today the last check there passes as soon as `nukes.dat` exists, even if the folder were still called `Rel`. With the helper, the same run must also have `ftp/mp3/[NUKED]-Rel-[NUKED]/a.mp3` and a folder `NUKED 3x by nuker - x` beside it, and `ftp/mp3/Rel` must be gone.

The length cases follow from simple arithmetic. The prefix `[NUKED]-` and the suffix `-[NUKED]` take 8 bytes each, and a folder entry's name may have 255 bytes, so 239 bytes remain for the release. A release of 239 letters keeps its whole name, and `nukedNameIsCut` must be false. A release of 240 letters loses one, and `nukedNameIsCut` must be true. Testing both sides of the limit catches an off-by-one error that a single very long name would miss.

The cut must not split a character. With 237 letters and a two-byte character the name is exactly 239 bytes long, so everything stays. With 238 letters before the same character, byte 239 is only its first half, so the result must end after the 238 letters. This pair shows that the cut respects the boundary without dropping a character that still fits.

Recognition of a nuked name depends on its start alone and ignores letter case. I therefore accept `[nuked]-rel` and `[Nuked]-Rel` beside the full form. I reject the empty name, a name that only ends in the tag, `[NUKED]Rel` without the hyphen, and the bare tag. These near misses are the ones that a loose search for the word would wrongly accept.

Cutting creates the possibility of a collision. Two releases made of the same 240 letters, followed by `-A` and `-B`, get the same name from `nukedFolderName`. `nukedFolderNameApart` is meant to tell them apart with a digest after a `~`. I check that the two results differ from each other and from the cut name, keep both tags, contain the `~` and stay within 255 bytes. I do not write the digest out, because its form belongs to the records code and a literal would only copy the implementation.

Pure functions do not prove that the command uses them, so I also want one run that nukes both long releases in the same folder. The first should take the plain cut name, which is free at that moment. The second should then find it taken and use the name with the digest. Checking the first release again after the second nuke is essential, because an overwrite or a merge would show up there. Each release holds a file with its own name, so a mix-up of the two folders cannot pass as success.

In that run each upload gets an owner row through `storeEntry`, as the debug test already does, so that the setup is an ordinary release with a known uploader. I take only the first run's reply and compare its beginning with ` Nuke Completed.`. Both runs have the same event id and so probably answer into the same reply file, which makes the text after the second run a poor thing to compare. The folders on disk are clear evidence for both.

I considered having the helper look at the credits file inside the marker as well. None of these sites sets up a user file, so that check would rest on how the charge behaves without one, and that still has to be checked separately. `CreditsTakenAndGivenBackAreTheSameAmount` is the natural home for questions about amounts. Here I stay with the folder's name, its upload and the locked marker. The existing checks all remain, and no production code has to change.

@@ -114,6 +114,21 @@
   return site.read("Output/site-NUKE.1");
 }
 
+// The release is nuked: gone from its own name, its upload `file` under `nukedName`, and beside that
+// file the marker folder, which the server's record locks to all.
+void expectNuked(const testsite::TemporaryFolder& site, const std::string& release, const std::string& nukedName,
+                 const std::string& marker, const std::string& file) {
+  SCOPED_TRACE(release);
+  const std::string folder = "ftp/mp3/" + nukedName + "/";
+  EXPECT_FALSE(site.exists("ftp/mp3/" + release));
+  EXPECT_TRUE(site.exists(folder + file));
+  EXPECT_TRUE(site.exists(folder + marker));
+  const std::optional<records::AclFileServerControl::Entry> entry =
+      records::AclFileServerControl::entryOf(site.path(folder + marker));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->mode, tolmar::kMarkerMode);
+}
+
 // The server record as the program has it, counting every look at a folder's record.
 class CountingServerControl : public records::AclFileServerControl {
  public:
@@ -152,6 +167,7 @@
             std::string::npos);
   // The release's folder, its subfolder and the release itself in its parent's record.
   EXPECT_LE(server.looks, 3);
+  expectNuked(site, "Rel", "[NUKED]-Rel-[NUKED]", "NUKED 1x by nuker - x", "Sample/s.rar");
 }
 
 // The server record as the program has it, counting every read of a record for the modes in it.
@@ -185,6 +201,8 @@
   ModeCountingServerControl server;
   EXPECT_EQ(runNuke(site, server, {"NUKE", "Rel", "1", "x"}).substr(0, 16), " Nuke Completed.");
   EXPECT_LE(server.looks, 1);
+  // The nuke's own marker stands among the folders named like one, and it alone is locked.
+  expectNuked(site, "Rel", "[NUKED]-Rel-[NUKED]", "NUKED 1x by nuker - x", "f0.rar");
 }
 
 TEST(Nuke, MarkerNamesAreNamesAnyFolderCanHave) {
@@ -202,6 +220,52 @@
       {std::string(236, 'r') + "\xc3\xa9t\xc3\xa9", "NUKED 3x by joe - " + std::string(236, 'r')},
   };
   for (const Case& c : cases) EXPECT_EQ(tolmar::markerFolderName("3", "joe", c.reason), c.name) << c.reason;
+}
+
+TEST(Nuke, NukedNamesKeepToTheNameLimit) {
+  struct Case {
+    std::string release, name;
+    bool cut;
+  };
+  // "[NUKED]-" and "-[NUKED]" take 16 of the 255 bytes a name can have: 239 are left for the release.
+  const std::vector<Case> cases{
+      {"Rel-GRP", "[NUKED]-Rel-GRP-[NUKED]", false},
+      {std::string(239, 'r'), "[NUKED]-" + std::string(239, 'r') + "-[NUKED]", false},
+      {std::string(240, 'r'), "[NUKED]-" + std::string(239, 'r') + "-[NUKED]", true},
+      // A two-byte character that ends with the 239th byte stays; one that begins there goes whole.
+      {std::string(237, 'r') + "\xc3\xa9", "[NUKED]-" + std::string(237, 'r') + "\xc3\xa9-[NUKED]", false},
+      {std::string(238, 'r') + "\xc3\xa9", "[NUKED]-" + std::string(238, 'r') + "-[NUKED]", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tolmar::nukedFolderName(c.release), c.name) << c.release;
+    EXPECT_EQ(tolmar::nukedNameIsCut(c.release), c.cut) << c.release;
+  }
+}
+
+TEST(Nuke, NukedNamesAreToldByTheirStartInAnyCase) {
+  for (const char* name : {"[NUKED]-Rel-GRP-[NUKED]", "[nuked]-rel", "[Nuked]-Rel"}) {
+    EXPECT_TRUE(tolmar::isNukedName(name)) << name;
+  }
+  for (const char* name : {"", "Rel-GRP", "Rel-GRP-[NUKED]", "NUKED-Rel", "[NUKED]Rel", "[NUKED]"}) {
+    EXPECT_FALSE(tolmar::isNukedName(name)) << name;
+  }
+}
+
+TEST(Nuke, ReleasesThatShareTheirCutNameHaveNamesApart) {
+  const std::string start(240, 'r');
+  const std::string first = start + "-A", second = start + "-B";
+  ASSERT_EQ(tolmar::nukedFolderName(first), tolmar::nukedFolderName(second));
+  EXPECT_NE(tolmar::nukedFolderNameApart(first), tolmar::nukedFolderNameApart(second));
+  const std::string suffix = "-[NUKED]";
+  for (const std::string& release : {first, second}) {
+    const std::string name = tolmar::nukedFolderNameApart(release);
+    EXPECT_NE(name, tolmar::nukedFolderName(release));
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(tolmar::isNukedName(name)) << name;
+    EXPECT_NE(name.find('~'), std::string::npos) << name;
+    ASSERT_GE(name.size(), suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  }
 }
 
 TEST(Nuke, DebugRunEndsWithItsTime) {
@@ -218,6 +282,7 @@
   ASSERT_GE(reply.size(), last.size());
   EXPECT_EQ(reply.substr(reply.size() - last.size()), last);
   EXPECT_TRUE(site.exists("nukes.dat"));
+  expectNuked(site, "Rel", "[NUKED]-Rel-[NUKED]", "NUKED 3x by nuker - x", "a.mp3");
 }
 
 // The server's record refusing the nuke's marker its mode (its record's lock held too long, a disk too
@@ -241,6 +306,29 @@
   EXPECT_TRUE(site.exists("ftp/mp3/Rel-GRP/a.mp3"));
   EXPECT_FALSE(site.exists("ftp/mp3/[NUKED]-Rel-GRP-[NUKED]"));
   EXPECT_FALSE(site.exists("ftp/mp3/Rel-GRP/NUKED 2x by nuker - x"));
+}
+
+// Two releases whose names are alike up to the cut: the first nuked takes the cut name, the second
+// finds it taken and gets the name with the digest; neither touches the other.
+TEST(Nuke, LongReleasesThatBeginAlikeAreBothNuked) {
+  testsite::TemporaryFolder site("nuke-long-names");
+  const std::string start(240, 'r');
+  const std::string first = start + "-A", second = start + "-B";
+  const std::vector<std::pair<std::string, std::string>> uploads{{first, "a.mp3"}, {second, "b.mp3"}};
+  for (const auto& [release, file] : uploads) {
+    const std::string upload = "ftp/mp3/" + release + "/" + file;
+    site.write(upload, "data");
+    ASSERT_TRUE(records::AclFileServerControl::storeEntry(site.path(upload), {"", "bob", "g", "766", "0"}));
+  }
+  const std::string marker = "NUKED 2x by nuker - x";
+  records::AclFileServerControl server;
+  EXPECT_EQ(runNuke(site, server, {"NUKE", first, "2", "x"}).substr(0, 16), " Nuke Completed.");
+  expectNuked(site, first, tolmar::nukedFolderName(first), marker, "a.mp3");
+  EXPECT_TRUE(site.exists("ftp/mp3/" + second + "/b.mp3"));
+
+  runNuke(site, server, {"NUKE", second, "2", "x"});
+  expectNuked(site, second, tolmar::nukedFolderNameApart(second), marker, "b.mp3");
+  expectNuked(site, first, tolmar::nukedFolderName(first), marker, "a.mp3");
 }
 
 }  // namespace
